Text copied on the host cannot be pasted into the emulated PC when it runs in the SDL window. A person who has a file name or several lines of input on the clipboard has to retype them by hand.

Pressing Shift+INSERT in the window should enter the clipboard's text as if it had been typed. Line breaks should arrive as RETURN, whether the text uses CR LF, LF or CR, and tabs should arrive as TAB. Holding the keys down should paste once. The shortcut itself should not reach the PC.

A key press in the window has two outcomes today. If `toggles_full_screen` accepts it, the monitor switches between window and full screen. Otherwise it goes to `bios_key`, and whatever key that returns is pushed into `typed`. Neither branch consults the clipboard, so copied text has no way into the PC through a key press.

The rest of the path already suits pasting. `KeyQueue` holds keys until the PC's 15-key buffer has room, so a paste longer than 15 characters isn't lost. What is missing is a key that asks for the paste and a conversion from clipboard text to BIOS keys.

I choose Shift+INSERT because it is a long-established paste shortcut and takes little from the emulated machine. `bios_key` covers the cursor block, but the extended scan codes the program defines include no INSERT, so that press probably produces no key today. Ctrl+V would be more familiar, but it is also a control character that a DOS program could reasonably want later. The test accepts `SDLK_INSERT` with either Shift key, and refuses it when Ctrl, Alt or the GUI key is also held, so other combinations still go to `bios_key` as they do now.

Converting the text needs more than one call to `text_keys`. That function yields keys for printable ASCII only and drops everything else. That is right for text input, where RETURN and TAB arrive as key presses, but a clipboard carries them inside the text. With `text_keys` alone, `DIR`, CR LF, `CLS`, LF would become the six keys of `DIRCLS`, which is worse than no paste because two commands run together.

So I cut the text at tabs, carriage returns and line feeds, pass each stretch between them to `text_keys`, and push a key for each separator. A tab becomes `pc::bios_key(15, '\t')`, which is 0x0F09, and a line end becomes `pc::bios_key(28, '\r')`, which is 0x1C0D. The clipboard above then gives eight keys: D, I, R, RETURN, C, L, S, RETURN. These two values should match what a real press of TAB and RETURN delivers through `bios_key`, which still has to be checked against the key map.

Line ends need care because CR LF is one break written as two characters. At a separator I consume two characters when the remaining text starts with CR LF, and one otherwise. `A`, CR LF, CR LF, `B` therefore gives A, RETURN, RETURN, B, so the blank line survives. A lone CR and a lone LF each count as one RETURN. A final line break is also kept, so pasting a copied command with its line end runs it. Stripping it would be a guess about what the person wants.

Cutting UTF-8 at those three characters is safe, because every byte of a multi-byte sequence has its top bit set and cannot equal a tab, CR or LF. An accented letter therefore reaches `text_keys` whole and is left out there, as it is for typed text. Other control characters, such as ESC, take the same route and are dropped too, so pasted text can't send an escape key.

`SDL_GetClipboardText` returns memory that must be released with `SDL_free`, so I hold it in a `std::unique_ptr` with a small deleter. That also covers an exception thrown while the queue grows. SDL gives an empty string when the clipboard can't be read; the loop then does nothing, and I accept a null pointer as well. An empty or unreadable clipboard isn't worth ending the run over, so no `sdl::Error` is thrown here.

Key repeat matters more here than for ordinary keys. Holding Shift+INSERT a little too long would otherwise insert the whole text several times. I paste only when `event.key.repeat` is zero, but the repeated presses still enter the paste branch, so they don't fall through to `bios_key`. The full-screen check stays first, so its shortcuts behave as before. The comment above that check speaks of full screen alone and must now cover pasting as well, and the description at the top of the file should mention the clipboard.

A test can set the clipboard through SDL, push a Shift+INSERT key-down event, call `wait` and compare the queued keys. It should pin down the eight keys of the `DIR` and `CLS` example, a tab between two letters, a lone CR, and an empty clipboard that queues nothing. An event with `repeat` set should also queue nothing. Delivering more than 15 keys takes several calls to `KeyQueue::deliver`, with the `pc::Keyboard` emptied in between.

@@ -1,14 +1,21 @@
 /*
- * Connects the SDL window to the emulated PC: events become keys, redraws or an ending status, and
+ * Connects the SDL window to the emulated PC: events become keys, redraws, a paste of the
+ * clipboard's text (typed into the PC on Shift+INSERT) or an ending status, and
  * the adapter's screen becomes an image for the monitor. Signals join the same queue as events of
  * a type registered at run time, pushed from the relay's thread, so one wait covers them all and
  * they are handled on the thread that waits.
  */
 #include "host/window/window_display.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 #include "host/exit_status.h"
 #include "host/render/text_image.h"
 #include "host/window/key_map.h"
+#include "pc/hardware/keyboard.h"
 
 namespace host {
 
@@ -18,6 +25,39 @@
     const Uint32 type = SDL_RegisterEvents(1);
     if (type == static_cast<Uint32>(-1)) throw sdl::Error("SDL_RegisterEvents");
     return type;
+}
+
+// Shift+INSERT, with no other modifier, pastes the clipboard; the PC does not see it.
+bool pastes_clipboard(const SDL_Keysym& key) {
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 &&
+           (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Types `text` as a person would: a line end (CR LF, LF or CR) is one RETURN and a tab is TAB,
+// neither of which text_keys() gives, since text input never carries them. Cutting the text at
+// these characters splits no UTF-8 sequence.
+void type_pasted(std::string_view text, KeyQueue& typed) {
+    constexpr WORD tab_key = pc::bios_key(15, '\t');
+    constexpr WORD return_key = pc::bios_key(28, '\r');
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find_first_of("\t\r\n"), text.size());
+        for (WORD key : text_keys(text.substr(0, plain))) typed.push(key);
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        typed.push(text.front() == '\t' ? tab_key : return_key);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+}
+
+struct ClipboardDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// Types the clipboard's text into `typed`; a clipboard that is empty or cannot be read types
+// nothing.
+void paste_clipboard(KeyQueue& typed) {
+    const std::unique_ptr<char, ClipboardDeleter> text(SDL_GetClipboardText());
+    if (text) type_pasted(text.get(), typed);
 }
 
 }  // namespace
@@ -74,9 +114,12 @@
             }
             break;
         case SDL_KEYDOWN:
-            // The key press that switches full screen is not typed into the PC as well.
+            // The key presses that switch full screen or paste are not typed into the PC as well.
             if (toggles_full_screen(event.key.keysym)) {
                 monitor_.toggle_full_screen();
+            } else if (pastes_clipboard(event.key.keysym)) {
+                // Held down, the keys paste once, not at every repeat.
+                if (event.key.repeat == 0) paste_clipboard(typed);
             } else if (const std::optional<WORD> key = bios_key(event.key.keysym)) {
                 typed.push(*key);
             }
